The toolbar tests leave several promises of ToolbarItems and CommandValidation unchecked. Nothing confirms that the items can be looked up and placed, that platform items are allowed without an item of their own, that spaces may repeat, or that a customised toolbar without Attachments gets it back from the running version. The menu and toolbar rules are compared for single combinations only, and a misspelt row kind in the validation table silently tests a project. Please extend the suite to cover these cases, along with the version boundary around 3.1.0, so that regressions show up. Keep the existing checks.

This suite tests two small classes whose contracts are mostly written down in their headers. The existing checks cover the main path of most functions, but several documented promises have no check. A regression there would surface as a toolbar that loses a button or a menu command that is enabled at the wrong time. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

I start with the lookup. Near the top, the suite asks `ToolbarItems::item` for Stop and compares its action, which proves one entry. The header says that `item` returns nullptr for the platform items and for unknown identifiers, and that every toolbar allows the platform items. I therefore add one test that walks `items()`, finds each entry by its own identifier and checks that `allowedItemIdentifiers()` contains it. A second test does the opposite for Separator, Space and FlexibleSpace, which must be allowed and yet have no item, and for Bogus, which must be neither.

Walking `items()` is better than writing out a second list of identifiers. A copied list would need an update whenever an item is added, and it would not notice an item that the copy lacks. The loop has one weakness of its own: it passes trivially when the list is empty. For that reason the test first verifies that `items()` is not empty. When an item fails to be found or allowed, the failure message carries its identifier, because a bare failure inside a loop would not say which item is at fault.

The version numbers come next. The table has 2.3, 3.1.2 and the empty text, while the migration changes its behaviour between 3.0.9 and 3.1.0. By the weights of 100, 10 and 1, 3.0.9 is 309 and 3.1.0 is 310, so the two sides of that boundary are adjacent numbers. A parser that mishandled the zero in the middle or the last part could blur them. I add both, together with 2.2 as 220, the version just below the one where Attachments first comes in.

For `migrate`, the row for 3.2 only shows that a toolbar with Attachments is left alone. That row would also pass if migration from 3.2 did nothing at all. I add a row where Attachments is missing and has to appear after Edit, and one where Edit is the last item, so that inserting after it means appending. A further row gives 3.0.9 a toolbar that already has Attachments and expects the defaults, because the reset does not depend on what the saved list contains. The comment above the table describes 3.2 only as leaving such a toolbar alone, so I reword it to say that 3.2 inserts too.

Migration should also settle. The body of `migrate()` makes one pass and compares it with the expected list. I add a second pass that starts from the expected list with the same last version and must give the same list again. For example, from 3.1.0 the list Delete, Attachments already has its Attachments, so the second pass returns Delete, Attachments and not a list with two of them. The rule holds for the reset rows as well, since the defaults are replaced by the defaults, and for the row where nothing ever ran, since an empty version keeps the list.

Putting that check in the shared body is cheaper and stronger than a separate test, because it applies to each row of the table, including rows that somebody adds later. It needs the expected column as a local value, so I fetch it there and leave the existing `QTEST` line as it is.

The test for the running version has a comment promising that a toolbar without Attachments gets it back, but the body only checks a toolbar that already has it. With Edit and Delete as input, the migration should give Edit, Attachments, Delete, which is exactly the `custom` list of that test. I compare against that list and keep using `HOURFOLD_VERSION`, so the promise is checked for whatever version is being built and not for a number that goes stale.

For `validated`, the present input repeats Separator but contains Space only once. The header says that separators and spaces may repeat, so I pass Space and FlexibleSpace twice each and expect the list back unchanged. I also pass Delete, Edit, Delete and expect Delete, Edit, which pins down that the first occurrence keeps its place. Finally, validating the default arrangement must return it whole, because a default that validation drops would be a contradiction inside the class.

`indexOfItem` is documented as the position of the first match, or the size of the list when there is none, and `isItemMissing` is its companion. In a list of Delete, Separator, Edit, Separator, the index of Separator has to be 1 and not 3, and the index of Stop has to be 4. I check `isItemMissing` on the same list so that the two functions cannot drift apart. The empty list is the edge case: there the index is 0, which looks like a valid position, yet the item is missing.

In the validation table, Revert has rows for a changed document with and without a file, and for an unchanged one with a file. The fourth combination, unchanged and untitled, is absent, although it is the default value of `DocumentState` and so probably what a new window starts from. The flags for it are 0110: the toolbar item stays enabled, as in the other three Revert rows, and the menu item is disabled because the document is neither changed nor saved to a file.

The body of `validation()` has a trap. It sets the project for any row other than none and looks up the item by name, and an unknown name yields nullptr, which is exactly what the project rows rely on. Suppose a row tests the stop action with the kind finishd and expects both results to be disabled. Today the selection silently becomes a project, and since stop is disabled for a project too, the row passes without testing a finished entry. I compare `selection.isProject()` with whether the row says project. For finishd the left side is true and the right side is false, so the row fails. Comparing `hasRow()` in the same place also gives both of these inline functions a check.

The last gap is the relation between the two validators. The header states the menu's rule as the toolbar's rule, with the extra condition that Revert needs a changed document that has a file. The table checks this one row at a time with a single document state each. I add a test that runs eight actions against no selection, a project and a running entry, each in all four document states, and expects the menu result to equal the toolbar result combined with that condition. This states the rule directly, so I do not have to guess the absolute result for combinations whose toolbar rule is not documented.

I considered replacing the four-character flags with separate boolean columns, but that would rewrite each row without testing anything more, so I leave the format alone. No new include is needed, since the test already uses the Qt string types, the fixtures and both headers. The one expectation I would watch on the first run is that each entry of `items()` is allowed. The header describes them as the items the toolbar can hold, so it should be true, and a failure there would point to a real inconsistency.

@@ -26,6 +26,32 @@
         QCOMPARE(ToolbarItems::item(u"Stop"_s)->action, u"actionButtonClicked:"_s);
     }
 
+    // Each item is found under its own identifier and may be placed in a toolbar.
+    void everyItemIsFoundAndAllowed() {
+        const QStringList allowed = ToolbarItems::allowedItemIdentifiers();
+        QVERIFY(!ToolbarItems::items().isEmpty());
+        for (const ToolbarItems::Item &expected : ToolbarItems::items()) {
+            const ToolbarItems::Item *found = ToolbarItems::item(expected.identifier);
+            QVERIFY2(found, qPrintable(expected.identifier));
+            QCOMPARE(found->identifier, expected.identifier);
+            QCOMPARE(found->action, expected.action);
+            QVERIFY2(allowed.contains(expected.identifier), qPrintable(expected.identifier));
+        }
+    }
+
+    // The platform items are allowed in every toolbar, but item() gives nullptr for them, as it
+    // does for an unknown identifier.
+    void platformItemsAreAllowedWithoutAnItem() {
+        const QStringList allowed = ToolbarItems::allowedItemIdentifiers();
+        for (const QString &identifier :
+             {ToolbarItems::separator, ToolbarItems::space, ToolbarItems::flexibleSpace}) {
+            QVERIFY2(!ToolbarItems::item(identifier), qPrintable(identifier));
+            QVERIFY2(allowed.contains(identifier), qPrintable(identifier));
+        }
+        QVERIFY(!ToolbarItems::item(u"Bogus"_s));
+        QVERIFY(!allowed.contains(u"Bogus"_s));
+    }
+
     // The version parts are weighted 100, 10 and 1: "2.3" gives 2×100 + 3×10 = 230, and "3.1.2"
     // gives 312. An empty string gives -1.
     void versionNumber_data() {
@@ -33,6 +59,9 @@
         QTest::addColumn<int>("number");
         QTest::newRow("two parts") << u"2.3"_s << 230;
         QTest::newRow("three parts") << u"3.1.2"_s << 312;
+        QTest::newRow("before Attachments") << u"2.2"_s << 220;
+        QTest::newRow("last that is reset") << u"3.0.9"_s << 309;
+        QTest::newRow("first that is kept") << u"3.1.0"_s << 310;
         QTest::newRow("none") << u""_s << -1;
     }
     void versionNumber() {
@@ -42,7 +71,7 @@
 
     // An empty last version keeps the saved toolbar as it is. 2.2, 2.3 and 3.0.9 all end at the
     // defaults. 3.1.0 inserts Attachments right after Edit, or at the end when Edit is absent, and
-    // 3.2 leaves a toolbar that already has Attachments alone.
+    // so does 3.2, which leaves a toolbar that already has Attachments alone.
     void migrate_data() {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QString>("lastVersion");
@@ -60,11 +89,22 @@
             << QStringList{u"Delete"_s} << u"3.1.0"_s << QStringList{u"Delete"_s, u"Attachments"_s};
         const QStringList withAttachments{u"Attachments"_s, u"Edit"_s};
         QTest::newRow("3.2: already there") << withAttachments << u"3.2"_s << withAttachments;
+        QTest::newRow("3.2: inserted after Edit")
+            << custom << u"3.2"_s
+            << QStringList{u"Edit"_s, u"Attachments"_s, u"Delete"_s, u"Details"_s};
+        QTest::newRow("3.2 with Edit last")
+            << QStringList{u"Delete"_s, u"Edit"_s} << u"3.2"_s
+            << QStringList{u"Delete"_s, u"Edit"_s, u"Attachments"_s};
+        QTest::newRow("3.0.9: reset although already there")
+            << withAttachments << u"3.0.9"_s << defaults;
     }
     void migrate() {
         QFETCH(QStringList, saved);
         QFETCH(QString, lastVersion);
+        QFETCH(QStringList, expected);
         QTEST(ToolbarItems::migrate(saved, lastVersion), "expected");
+        // A second pass from the same version finds nothing left to do.
+        QCOMPARE(ToolbarItems::migrate(expected, lastVersion), expected);
     }
 
     // The version written at quit is read at the next start: a customised toolbar stays (one
@@ -74,6 +114,9 @@
         // version, must come back unchanged.
         const QStringList custom{u"Edit"_s, u"Attachments"_s, u"Delete"_s};
         QCOMPARE(ToolbarItems::migrate(custom, QStringLiteral(HOURFOLD_VERSION)), custom);
+        // Without Attachments the same toolbar gets it back after Edit.
+        const QStringList without{u"Edit"_s, u"Delete"_s};
+        QCOMPARE(ToolbarItems::migrate(without, QStringLiteral(HOURFOLD_VERSION)), custom);
     }
 
     // Unknown identifiers and repeats of a command are dropped, but separators may repeat.
@@ -82,8 +125,28 @@
         QCOMPARE(ToolbarItems::validated({u"Edit"_s, u"Bogus"_s, u"Separator"_s, u"Edit"_s,
                                           u"Separator"_s, u"Space"_s}),
                  (QStringList{u"Edit"_s, u"Separator"_s, u"Separator"_s, u"Space"_s}));
+        // Both spaces may repeat as well, and a repeated command keeps its first place.
+        const QStringList spaces{u"Space"_s, u"FlexibleSpace"_s, u"Space"_s, u"FlexibleSpace"_s};
+        QCOMPARE(ToolbarItems::validated(spaces), spaces);
+        QCOMPARE(ToolbarItems::validated({u"Delete"_s, u"Edit"_s, u"Delete"_s}),
+                 (QStringList{u"Delete"_s, u"Edit"_s}));
+        // The default arrangement is valid as it is.
+        const QStringList defaults = ToolbarItems::defaultItemIdentifiers();
+        QCOMPARE(ToolbarItems::validated(defaults), defaults);
         QCOMPARE(ToolbarItems::indexOfItem(u"Edit"_s, {u"Delete"_s, u"Edit"_s}), 1);
         QCOMPARE(ToolbarItems::indexOfItem(u"Stop"_s, {u"Delete"_s, u"Edit"_s}), 2);
+    }
+
+    // A repeated item counts where it first occurs. A missing item has the list's size as its
+    // index, which is 0 for an empty list.
+    void missingItemsHaveTheSizeAsIndex() {
+        const QStringList items{u"Delete"_s, u"Separator"_s, u"Edit"_s, u"Separator"_s};
+        QCOMPARE(ToolbarItems::indexOfItem(u"Separator"_s, items), 1);
+        QVERIFY(!ToolbarItems::isItemMissing(u"Separator"_s, items));
+        QCOMPARE(ToolbarItems::indexOfItem(u"Stop"_s, items), 4);
+        QVERIFY(ToolbarItems::isItemMissing(u"Stop"_s, items));
+        QCOMPARE(ToolbarItems::indexOfItem(u"Stop"_s, {}), 0);
+        QVERIFY(ToolbarItems::isItemMissing(u"Stop"_s, {}));
     }
 
     // Each row names a command, the selected row kind and four flags. For example "1110" for
@@ -116,6 +179,7 @@
         row("revert changed, named", u"revert:"_s, u"none"_s, u"1011"_s);
         row("revert changed, untitled", u"revert:"_s, u"none"_s, u"1110"_s);
         row("revert unchanged", u"revert:"_s, u"none"_s, u"0010"_s);
+        row("revert unchanged, untitled", u"revert:"_s, u"none"_s, u"0110"_s);
         row("anything else", u"load:"_s, u"none"_s, u"0111"_s);
     }
     void validation() {
@@ -144,6 +208,9 @@
             selection.project = &project;
             selection.item = items.value(row);
         }
+        // A misspelt row kind would pass for a project; isProject() gives it away.
+        QCOMPARE(selection.hasRow(), row != u"none");
+        QCOMPARE(selection.isProject(), row == u"project");
         // The first two flags give the document state; the last two are the expected results for
         // the toolbar and the menu.
         const CommandValidation::DocumentState document{flags[0] == u'1', flags[1] == u'1'};
@@ -152,6 +219,32 @@
         QCOMPARE(CommandValidation::validateMenuItem(action, selection, document),
                  flags[3] == u'1');
     }
+
+    // The menu follows the toolbar for every selection and document state tried here; only Revert
+    // also needs a changed document that has a file.
+    void menuFollowsToolbarExceptForRevert() {
+        Project project(u"P"_s, u""_s, 0, 0, 0, 0, -1, u""_s);
+        const auto running = periodEntry(u"22.11.2026 09:00"_s);
+        const CommandValidation::Selection selections[] = {
+            {}, {&project, nullptr}, {&project, running.get()}};
+        const CommandValidation::DocumentState documents[] = {
+            {false, false}, {false, true}, {true, false}, {true, true}};
+        for (const QString &action :
+             {u"delete:"_s, u"edit:"_s, u"save:"_s, u"pause:"_s, u"resume:"_s,
+              u"actionButtonClicked:"_s, u"load:"_s, u"revert:"_s}) {
+            for (const auto &selection : selections) {
+                for (const auto &document : documents) {
+                    const bool permitted =
+                        action != u"revert:" || (document.changed && !document.untitled);
+                    const bool toolbar =
+                        CommandValidation::validateToolbarItem(action, selection, document);
+                    const bool menu =
+                        CommandValidation::validateMenuItem(action, selection, document);
+                    QVERIFY2(menu == (toolbar && permitted), qPrintable(action));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolbarItems)
